The temporary file tests do not fully prove what they claim. After creation without temporary files, the archive is read back only where temporary files work, so a text stored in filtered form could pass. After a failed extraction, nothing shows that the text can still be recovered from the archive. Both guarantees should be pinned, because they decide whether a broken TMPDIR costs a user data.

The creation test ends by extracting `../work/a.zk` with the plain options `{elsewhere}` and comparing `words.txt` with `kText` and `data.tar` with `binary`. That run has an ordinary environment, so it can make temporary files. It therefore proves that the archive is readable, but not that the text inside is stored as it is. The extraction test has the opposite gap: it ends by checking `data.tar` and the directory entries after the failed run, and never asks whether the archive can still give `words.txt` back.

The property that separates a text stored as it is from a filtered one is that restoring it needs no temporary file. The most direct check is to read the archive again with `withBrokenTemporaryDirectory`. The present check that the listing printed at creation lacks `(text)` is weaker, because it only tests what the program says about the file. I keep the ordinary read as well, since it covers a different case: an archive made under a broken TMPDIR and opened under a working one.

Take an archive in which `words.txt` was wrongly written in filtered form. Under the present lines `read.exitCode` is 0 and the content equals `kText`, so the test passes as long as the creation listing does not say `(text)`. Under the new lines the second read most likely reports that it cannot make a temporary file, so `bare.exitCode` and `bare.err` give the mistake away. For a correct archive the second read exits with 0, prints no error, and yields `kText` and the six bytes of `binary`. For the extraction test, suppose the failing run damaged `a.zk` after reading it. The present checks on `elsewhere` still hold, while the new run into `again` fails.

Each additional run gets its own empty directory. The `elsewhere` directory already holds output from the previous run, and I do not want the result to depend on how the program treats files that exist already. A new directory also means that a matching `words.txt` can only come from the run under test. Calling `withBrokenTemporaryDirectory` with the new directory just makes its plain file and sets TMPDIR to it, which suits a second read as well as a first one.

For both additional runs I check the exit code, an empty standard error, the absence of `not restored` in the output, and the content of both files. I leave out the full listing and the directory entries of these runs, because the exact success line for a text and the fate of `temp_QORT_dict1.dic` after a successful run are not what these tests are about. The program itself should need no change: a stored text should be as independent of TMPDIR as `data.tar`, which the extraction test already expects to come out under the broken setting.

@@ -45,6 +45,17 @@
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(dir.read("elsewhere/words.txt"), kText);
     EXPECT_EQ(dir.read("elsewhere/data.tar"), "binary");
+
+    // The text is stored as it is, not in its filtered form: it comes back
+    // where no temporary file can be made either.
+    std::string bareDirectory = dir.makeDirectory("bare");
+    RunResult bare =
+        runZelko({"../work/a.zk"}, withBrokenTemporaryDirectory(dir, bareDirectory));
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out.find("not restored"), std::string::npos) << bare.out;
+    EXPECT_EQ(dir.read("bare/words.txt"), kText);
+    EXPECT_EQ(dir.read("bare/data.tar"), "binary");
 }
 
 TEST(TemporaryFiles, ExtractionFailsOnlyTheText) {
@@ -66,6 +77,17 @@
     EXPECT_EQ(dir.read("elsewhere/data.tar"), "binary");
     EXPECT_EQ(dir.entries("elsewhere"),
               (std::vector<std::string>{"data.tar", "temp_QORT_dict1.dic"}));
+
+    // The text is not lost: the same archive gives both files back where
+    // temporary files can be made. A fresh directory, so that nothing of the
+    // failed run can stand in for the result.
+    std::string again = dir.makeDirectory("again");
+    RunResult restored = runZelko({"../work/a.zk"}, {again});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.out.find("not restored"), std::string::npos) << restored.out;
+    EXPECT_EQ(dir.read("again/words.txt"), kText);
+    EXPECT_EQ(dir.read("again/data.tar"), "binary");
 }
 
 }  // namespace
